A control does not cope when the code it calls changes it. If a tracking hook, action or highlight handler disables the control during a touch, it stays highlighted and tracking, and a later cancellation runs the cancel hook a second time. If an action takes a target off the event being sent, that target still runs when it is registered for other events too. A highlight handler that replaces itself destroys the function being executed. Disabling should end the touch's tracking and highlight, removals should count immediately, and replacing the handler should be safe. Which touch events are sent should not change.

The common cause is that the control calls foreign code in the middle of its own work and then carries on as if nothing had changed. Tracking hooks, actions and the highlight handler can all reach back into the control through its public methods. Three places get this wrong today: disabling during a touch, removing a target's events during a dispatch, and replacing the highlight handler while it runs.

The first problem is in setEnabled. When the control is disabled while tracking_ is true, it calls cancelTrackingWithEvent with a null event and then goes straight to stateDidChange. It never clears tracking_, touchInside_ or the highlight. A disabled control takes no touches, so the later lift probably does not clean up either, and the control stays visibly pressed. If the touch is cancelled instead, touchesCancelled finds tracking_ still true and calls the cancel hook again, this time with the event.

Clearing the flags in setEnabled is necessary but not sufficient, because two touch handlers write the flags back. touchesMoved assigns the result of continueTrackingWithTouch to tracking_. If that hook sends a value change and a listener disables the control, the hook can still return true, and the assignment revives the tracking that was just cancelled. touchesBegan has the same flaw with beginTrackingWithTouch, and it then sets the highlight unconditionally on a control that is already disabled.

Take a drag inside the bounds where the continue hook disables the control and returns true. At present the control ends up with tracking_ true, touchInside_ true and the highlight on. Its state() is ControlStateDisabled|ControlStateHighlighted, which is 3. With the new lines, setEnabled clears all three flags during the hook and touchesMoved leaves them alone, so isTracking() is false and state() is ControlStateDisabled alone, which is 2.

setEnabled needs to know whether a touch is under way, and the condition I use is tracking_ || touchInside_. Testing tracking_ alone would miss a subclass whose begin hook returned false, because such a control is still highlighted while the finger is inside. Clearing the highlight on every disable would be simpler, but it would also drop a highlight that a caller set with no touch at all. That combination of flags is legitimate today and should survive.

For touchesMoved I only ever lower tracking_: the continue hook is called while tracking_ is true, and a false result clears the flag. A true result writes nothing, so a cancellation inside the hook stands. This also works when the hook disables the control and enables it again before returning, which a check of enabled_ after the call would miss. In touchesBegan, touchInside_ is set just before the hook and setEnabled(false) clears it, so it serves as the same kind of signal there.

I keep the set of touch events as it is. If the begin hook disables the control, TouchDown is still prepared, and a drag or an up event still goes out when a hook disables the control during that step. The finger did move or lift on a control that was enabled when the handler started, and a listener may rely on the up event to commit something. I also do not send TouchCancel from setEnabled, since that would be a new event for every existing listener and could arrive twice if a real cancellation follows.

The second problem is in sendActionsForControlEvents. It copies the whole action list, tests the event mask on the copy, and then checks only that an entry with the same id still exists. That catches removeAction, but removeTarget can clear some bits of an entry and leave the entry in place. The id is then still found, and the action runs for an event it has just been taken off.

For example, one entry listens for ControlEventTouchUpInside, which is 64. A second entry belongs to another target and listens for TouchDown|TouchUpInside, which is 65. The first action calls removeTarget for the second target with TouchUpInside, leaving the second entry with mask 1. Today the copy still says 65 and the id still exists, so the second action runs. The new code reads the live mask, gets 1 & 64 == 0, and skips it.

So I collect the ids of the matching entries first and look each one up again just before its turn. Order stays registration order, and entries added during the dispatch are not among the collected ids, so they still wait for the next one. Adding a mask comparison to the existing any_of would also fix the result, but the loop would still copy each std::function in the list on every send, including the entries that do not match. With ids, only an action that really runs is copied.

That one copy is essential. An action may remove its own entry, or add one and make the vector reallocate, and either would destroy the function while it is executing. The highlight handler has exactly this weakness today: setHighlighted calls highlightHandler_ in place, so a handler that calls setHighlightChangeHandler overwrites itself and loses its captures. A small template that takes the callback by value covers both cases, and the two call sites then follow the same rule.

setEnabled also needs to hold the control for its duration. It now reaches setHighlighted, whose handler may release the last reference, and stateDidChange and the layout requests come after that. I use weak_from_this().lock(), as the dispatch does. The cancel hook still runs before stateDidChange, but when the highlight really changes, stateDidChange now runs twice: once for the highlight and once for the enabled flag. The highlight handler is told about the change as well.

Some neighbouring behaviour needs care. A button that disables itself from its up action is still inside a touch by my test, so isTouchInside() becomes false for the remaining up actions, and a highlight set by that same action before disabling is cleared. If a control is enabled again while the finger is still down, the next move inside counts as an enter, because touchInside_ was reset. In touchesEnded and touchesCancelled I leave tracking_ set while the hook runs, since overrides may read isTracking() there.

Tests should pin down the states after disabling from each kind of callback: the begin hook, the continue hook and the highlight handler, each leaving isTracking(), isTouchInside() and isHighlighted() false. A disable followed by touchesCancelled should call the cancel hook once and still send TouchCancel. A highlight set without a touch should survive a disable. For the dispatch, the case with masks 64 and 65 should run only the first action, and a later TouchDown should still reach the second. A highlight handler that replaces itself and then reads its own captures is worth running under a memory checker.

@@ -6,15 +6,33 @@
  * begin/continue/end/cancel tracking hooks, and tracking_ records whether the hooks still want the
  * touch. The enabled, selected and highlighted flags combine into the state() bitmask, and every
  * real change to them calls stateDidChange and requests layout and display.
+ *
+ * Actions, tracking hooks and the highlight handler may change the control while it is calling
+ * them, and what they change holds from that moment. Removed actions and events do not fire later
+ * in the same dispatch, and disabling the control ends tracking and highlight for the touch under
+ * way. The touch handler that made the call must not undo that when the callback returns.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Internal.h"
 #include "ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Calls its own copy of `callback`. The callback may remove or replace the stored function it was
+// copied from, and the copy keeps its captures alive until it returns.
+template <class Callback, class... Args>
+void callCopy(Callback callback, Args&&... args) {
+  callback(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 Control::Control() = default;
 Control::Control(const gfx::Rect& frame) : View(frame) {}
@@ -40,7 +58,8 @@
 // Only the given bits are cleared from this target's entries, so an entry also registered for
 // other events survives. For example, TouchDown|TouchUpInside minus TouchDown leaves
 // TouchUpInside. Entries left with no bits are then dropped, whatever their target, and that
-// includes ones added with an events mask of 0.
+// includes ones added with an events mask of 0. When an action calls this during a dispatch,
+// entries that have not run yet lose the bits for that dispatch too.
 void Control::removeTarget(const void* target, unsigned events) {
   for (auto& e : actions_)
     if (e.target == target) e.events &= ~events;
@@ -57,17 +76,22 @@
 
 void Control::sendActionsForControlEvents(unsigned events, const Event* event) {
   detail::checkMainThread("Control::sendActionsForControlEvents");
-  // An action may remove actions or the control itself: run a copy and keep the control.
+  // An action may drop the last reference to the control: keep it until the dispatch is over.
   auto keep = weak_from_this().lock();
-  // Iterating a copy lets actions add or remove entries without disturbing the loop. Entries added
-  // during dispatch do not run in this pass.
-  const auto snapshot = actions_;
-  for (const auto& e : snapshot) {
-    if ((e.events & events) == 0) continue;
-    // An entry removed by an earlier action in the same dispatch is skipped, even though the copy
-    // still holds it.
-    const bool stillThere = std::any_of(actions_.begin(), actions_.end(), [&](const Entry& x) { return x.id == e.id; });
-    if (stillThere) e.action(*this, event);
+  // Only the ids of the matching entries are collected up front, so actions can add or remove
+  // entries without disturbing the loop. Entries added during dispatch do not run in this pass.
+  std::vector<int> due;
+  for (const auto& e : actions_)
+    if ((e.events & events) != 0) due.push_back(e.id);
+  for (const int id : due) {
+    // Each entry is looked up again right before its turn, because an earlier action may have
+    // removed it or taken it off these events.
+    const auto it = std::find_if(actions_.begin(), actions_.end(), [&](const Entry& e) { return e.id == id; });
+    if (it == actions_.end()) continue;
+    if ((it->events & events) == 0) continue;
+    // The action may erase its own entry or make actions_ reallocate, so a copy runs. `it` must
+    // not be used after the call.
+    callCopy(it->action, *this, event);
   }
 }
 
@@ -83,9 +107,21 @@
 
 void Control::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
+  // The cancel hook and the highlight handler may drop the last reference to the control.
+  auto keep = weak_from_this().lock();
   enabled_ = enabled;
-  // Disabling during a touch calls the cancel hook with a null event before stateDidChange runs.
-  if (!enabled && tracking_) cancelTrackingWithEvent(nullptr);
+  // Either flag means that a touch is under way: tracking_ while the hooks want it, touchInside_
+  // while the finger is inside, even if the hooks declined it. A highlight set by code without a
+  // touch is left alone.
+  if (!enabled && (tracking_ || touchInside_)) {
+    // Disabling during a touch calls the cancel hook with a null event before stateDidChange runs.
+    if (tracking_) cancelTrackingWithEvent(nullptr);
+    // The touch handlers ignore a disabled control, so the touch is cleaned up here and not when
+    // the finger lifts.
+    tracking_ = false;
+    touchInside_ = false;
+    setHighlighted(false);
+  }
   stateDidChange();
   setNeedsLayout();
   setNeedsDisplay();
@@ -105,8 +141,9 @@
   stateDidChange();
   setNeedsLayout();
   setNeedsDisplay();
-  // The handler runs only on a real change, after redraw has been requested.
-  if (highlightHandler_) highlightHandler_(*this, highlighted);
+  // The handler runs only on a real change, after redraw has been requested. It may replace itself
+  // through setHighlightChangeHandler, so a copy runs.
+  if (highlightHandler_) callCopy(highlightHandler_, *this, highlighted);
 }
 
 std::shared_ptr<View> Control::hitTest(gfx::Point point, const Event* event) {
@@ -128,8 +165,14 @@
   if (!touch || !enabled_) return;
   // The touch is taken as inside on down without a location check.
   touchInside_ = true;
-  tracking_ = beginTrackingWithTouch(*touch, event);
-  setHighlighted(true);
+  const bool wantsTracking = beginTrackingWithTouch(*touch, event);
+  // setEnabled(false) clears touchInside_. If the hook disabled the control, tracking and
+  // highlight are already over for this touch and must not come back. The down event is sent
+  // either way, because the finger went down on an enabled control.
+  if (touchInside_) {
+    tracking_ = wantsTracking;
+    setHighlighted(true);
+  }
   unsigned events = ControlEventTouchDown;
   // The second tap of a double tap sends TouchDown|TouchDownRepeat.
   if (touch->tapCount() > 1) events |= ControlEventTouchDownRepeat;
@@ -147,8 +190,9 @@
   touchInside_ = inside;
   setHighlighted(inside);
   // Once continueTrackingWithTouch returns false, the hook is not called again for this touch, but
-  // drag events keep firing.
-  if (tracking_) tracking_ = continueTrackingWithTouch(*touch, event);
+  // drag events keep firing. A true result is not stored: the hook may have disabled the control,
+  // which clears tracking_, and storing it would revive the cancelled tracking.
+  if (tracking_ && !continueTrackingWithTouch(*touch, event)) tracking_ = false;
   unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
   // Enter and exit bits are added only on transitions. Leaving the bounds sends
   // DragOutside|DragExit; staying outside sends DragOutside alone.
@@ -166,14 +210,18 @@
   if (tracking_) endTrackingWithTouch(touch.get(), event);
   tracking_ = false;
   // The highlight is cleared before the up actions run, so they see the unhighlighted state.
-  // touchInside_ stays set while they run and is cleared only after them.
+  // touchInside_ keeps its value while they run and is cleared only after them, unless a callback
+  // disables the control, which clears it at once. The up event is sent even if the end hook or
+  // the highlight handler has just disabled the control: the finger lifted while it was enabled.
   setHighlighted(false);
   sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside, &event);
   touchInside_ = false;
 }
 
 // Unlike the other handlers, this ignores enabled_ and the touch set, so a cancellation always
-// resets tracking and highlight and sends TouchCancel.
+// resets tracking and highlight and sends TouchCancel. If the control was disabled during the
+// touch, setEnabled has already called the cancel hook and cleared tracking_, so the hook does not
+// run a second time here.
 void Control::touchesCancelled(const TouchSet&, const Event& event) {
   if (tracking_) cancelTrackingWithEvent(&event);
   tracking_ = false;
